The role creation kill tests run their work in child processes, but they misjudge a child that goes wrong. An exception leaves the child's work and carries on into the test runner inside the child. A child that hangs blocks the run for good. A restart that shows the wrong hero, or a first start refused with a box, is reported as "stuck". Such a child should end where it fails, within a bounded time, and the failure should say in words how it ended. What counts as a pass stays the same.

These tests draw their whole verdict from how a child process ends. `inChild` forks, runs `body` in the child, and turns the wait status into either an exit code or a negated signal number. This works for a child that returns an `Outcome` or kills itself with `SIGKILL`. It works badly for a child that fails in any other way, and a robustness test should expect such failures.

The worst case is an exception. The child branch ends in `_exit(body())`, so `_exit` is reached only when `body` returns. If `body` throws, the exception unwinds out of `inChild` in the child and continues up into the test runner, which is a copy of the parent's. By default googletest catches it, records a failure in the child, tears the fixture down and carries on with the remaining tests there.

That does more harm than confusing output. The harness destructor removes the writable folder, and the child's harness refers to the same folder on disk as the parent's. The child would therefore probably delete the directory that the parent is about to iterate. The parent would see only an ordinary exit code, most likely 1 from the runner's `main`, some time later and with no hint of the cause.

The second case is a hang. The parent calls `waitpid(child, &status, 0)`, which has no time limit. The comment in the child branch already explains that a lock held across the fork stays held, which is exactly how a child could block for ever. If that happens, the test does not fail. It stops, and the whole run stops with it.

The third problem is the reported outcome. `kStuck` is documented as "neither screen nor a box", yet the creation child returns it for every start other than `kOfferedAsNew`, including `kRefused`, where a box did appear. It also returns `kStuck` when no hero could be made. The restart child returns it when the main map came up with the wrong hero, and returns `kNoHeroAgain` when a hero was made but is not the expected one. Somebody reading "ended with 21" would look in the wrong place.

For the exception I put a small wrapper, `endingOf`, around `body`. It catches `std::exception`, prints `what()` to `stderr`, and returns a new outcome, `kThrew`. A second handler covers anything not derived from `std::exception`. I considered making the call `noexcept`, so that the process aborts. That would also stop the unwinding, but the parent would then see `SIGABRT`, which an assertion in the program also raises, and the two could not be told apart.

For the hang I use `alarm` in the child rather than a polling loop in the parent. The parent can keep its plain blocking `waitpid`, and the default action of `SIGALRM` ends the child even when its only thread is blocked on a lock. The parent then receives `-SIGALRM`, which differs from the `-SIGKILL` that marks a planned kill. If the parent timed the child out with `SIGKILL` instead, the assertion on `created` would take a hung child for a successful kill.

The limit has to be generous, because a slow sanitizer build must not trip it. The fixture's `until` waits at most ten seconds by default, and a child probably makes about three such waits, so 120 seconds leaves ample room. `inChild` takes the limit as a second parameter with that default, so the existing calls stay as they are and a test of the limit itself can use one second.

The outcomes become exact with little code. The creation child returns the start's own result when the slot is not offered as new, and `kNoHeroAgain` when `createHero` fails, which is what the comment on that enumerator already says. The restart child returns any other start unchanged, then tries the creation if the slot was offered, and finally checks the hero for both accepted starts. A wrong or missing hero becomes `kOtherHero`.

Two examples show the difference. If the first start of the creation child ends with a box, `startFirstSlot` gives 20, the present lambda turns it into 21, and the message is "the creation ended with 21". With the new lines the 20 comes through and the message reads "the creation ended with a box over the menu". If a restart continues with another hero, today's result is 21 again, while the new result is 24, described as a hero other than the new one.

The numbers need a little care because they share the exit code range with other tools. The leak sanitizer's default exit code is 23, so I skip it and use 24 and 25. The bare -1000 for a failed fork or wait becomes `kNoChild`. Without a name of its own, `describe` would present it as signal 1000. A code that has no name is still printed as a signal number or an exit code, so a crash or a sanitizer report loses no information.

The pass conditions must not move. The creation child still passes only with `-SIGKILL` or `kSurvived`, and the restart only with `kOfferedAsNew` or `kContinued`. `startFirstSlot` must not return 0 for a failed start, since its result is now passed through. Its outcomes are the start values of the enumeration, and `kSurvived` stands for finished work, so I see no way for a bad start to pass as a survivor. The recorded `restarts` property keeps its numbers.

The new containment deserves a test of its own, because the normal path does not exercise it. One child throws a `std::runtime_error` and another throws an `int`, and both must come back as `kThrew` with the writable folder still present. Under the present lines neither child would return 25. A third child loops on `pause` with a limit of one second and must come back as `-SIGALRM`. Today that child would keep the parent waiting for ever.

This test first drops the server and waits until it is the only thread, just as the other two do, since it forks under the same conditions. It costs about one second for the hanging child. I leave the rest of the child's setup as it is: the offline network hook and the disabled flushing have nothing to do with how an ending is read. The alarm is armed before them, so the time limit covers the child from its start.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +48,18 @@
 
 using front_test::screenOnStage;
 
-// How a restart after the kill went.
+// How a child process went: the creation or first start to be killed, or the restart after it.
 enum Outcome : int {
-    kSurvived = 0,        // the creation ran to the main map: k lies beyond its writes
+    kNoChild = -1000,     // the fork or the wait failed; below every -signal
+    kSurvived = 0,        // the work ran to its end: k lies beyond its writes
     kOfferedAsNew = 10,   // the slot led to role creation, and a hero could be made there
     kContinued = 11,      // the slot led to the main map with the hero that was made
     kRefused = 20,        // the menu stayed with a box
-    kStuck = 21,          // neither screen nor a box
+    kStuck = 21,          // no menu came, or after it neither screen nor a box
     kNoHeroAgain = 22,    // role creation came, but no hero could be made there
+    // 23 stays free: the leak sanitizer exits with it.
+    kOtherHero = 24,      // the main map came without the hero that was made
+    kThrew = 25,          // an exception left the child's work
 };
 
 class RoleCreationKill : public front_test::FrontTest {
@@ -108,20 +115,56 @@
         }
         return false;
     }
-    // Runs `body` in a child process; its exit code, or -signal when it died of one.
+    // What inChild returned, in words for a failure's message.
+    static std::string describe(int ending) {
+        switch (ending) {
+            case kNoChild: return "no child process to wait for";
+            case kSurvived: return "its work done";
+            case kOfferedAsNew: return "the slot offered as new";
+            case kContinued: return "the new hero continued";
+            case kRefused: return "a box over the menu";
+            case kStuck: return "neither a screen nor a box";
+            case kNoHeroAgain: return "a role creation that makes no hero";
+            case kOtherHero: return "a hero other than the new one, or none";
+            case kThrew: return "an exception";
+            case -SIGALRM: return "its time used up";
+            default: break;
+        }
+        if (ending < 0) return "signal " + std::to_string(-ending);
+        return "exit code " + std::to_string(ending);
+    }
+    // The body's outcome; an exception is printed and becomes kThrew. Let through, it would reach
+    // the test runner's copy in the child, which would tear down the folder the parent still uses
+    // and go on with the other tests.
     template <class Body>
-    int inChild(Body body) {
+    static int endingOf(Body& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        return kThrew;
+    }
+    // Far more than the waits of one child add up to, even in a slow sanitizer build.
+    static constexpr unsigned kChildSeconds = 120;
+    // Runs `body` in a child process; its exit code, or -signal when it died of one. A child still
+    // running after `seconds` dies of SIGALRM, which no planned kill uses.
+    template <class Body>
+    int inChild(Body body, unsigned seconds = kChildSeconds) {
         const pid_t child = fork();
         if (child == 0) {
+            ::alarm(seconds);
             // Threads do not survive a fork, and one that held a lock then leaves it held: the
             // child plays offline, every request failing at once without a worker.
             RQNet::CurlNetManager::hooks().createHandle = [] { return static_cast<void*>(nullptr); };
             // A kill loses nothing the page cache holds; only a power loss would need the flushes.
             save_io::setFlushingToDisk(false);
-            _exit(body());
+            _exit(endingOf(body));
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
+        if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
@@ -136,19 +179,21 @@
         SCOPED_TRACE("killed after rename " + std::to_string(k) + " of the creation");
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
         const int created = inChild([&] {
-            if (startFirstSlot() != kOfferedAsNew) return int(kStuck);
+            const int start = startFirstSlot();
+            if (start != kOfferedAsNew) return start;
             renamesBeforeKill = k;
-            return createHero() ? int(kSurvived) : int(kStuck);
+            return createHero() ? int(kSurvived) : int(kNoHeroAgain);
         });
-        ASSERT_TRUE(created == -SIGKILL || created == kSurvived) << "the creation ended with " << created;
+        ASSERT_TRUE(created == -SIGKILL || created == kSurvived) << "the creation ended with " << describe(created);
         survived = created == kSurvived;
         const int restart = inChild([&] {
             const int start = startFirstSlot();
-            if (start == kContinued) return heroIsTheNewOne() ? start : int(kStuck);
-            if (start != kOfferedAsNew) return start;
-            return createHero() && heroIsTheNewOne() ? start : int(kNoHeroAgain);
+            if (start != kOfferedAsNew && start != kContinued) return start;
+            if (start == kOfferedAsNew && !createHero()) return int(kNoHeroAgain);
+            return heroIsTheNewOne() ? start : int(kOtherHero);
         });
-        EXPECT_TRUE(restart == kOfferedAsNew || restart == kContinued) << "the restart ended with " << restart;
+        EXPECT_TRUE(restart == kOfferedAsNew || restart == kContinued)
+            << "the restart ended with " << describe(restart);
         outcomes.push_back(restart);
     }
     std::string seen;
@@ -177,12 +222,33 @@
             harness->advance(1);
             return int(kSurvived);
         });
-        ASSERT_TRUE(first == -SIGKILL || first == kSurvived) << "the first start ended with " << first;
+        ASSERT_TRUE(first == -SIGKILL || first == kSurvived) << "the first start ended with " << describe(first);
         survived = first == kSurvived;
         // A device that never saved: no box, the first slot is new.
-        EXPECT_EQ(inChild([&] { return startFirstSlot(); }), kOfferedAsNew);
+        const int restart = inChild([&] { return startFirstSlot(); });
+        EXPECT_EQ(restart, kOfferedAsNew) << "the restart ended with " << describe(restart);
     }
     EXPECT_TRUE(survived) << "the first start wrote more than " << kMostKills << " files";
 }
 
+// The verdicts above rest on how a child ended, so a child that goes wrong must end in its own
+// process, in bounded time, and not look like a planned kill.
+TEST_F(RoleCreationKill, AChildThatThrowsOrHangsEndsThereAndTellsHow) {
+    const std::filesystem::path folder = harness->writableFolder();
+    ASSERT_TRUE(dropServerAndWaitAlone()) << "other threads are still running";
+
+    const int threw = inChild([]() -> int { throw std::runtime_error("meant for this test"); });
+    EXPECT_EQ(threw, kThrew) << "the child ended with " << describe(threw);
+    const int threwNumber = inChild([]() -> int { throw 7; });
+    EXPECT_EQ(threwNumber, kThrew) << "the child ended with " << describe(threwNumber);
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "a child tore down the parent's folder";
+
+    const int hung = inChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(hung, -SIGALRM) << "the child ended with " << describe(hung);
+}
+
 }  // namespace
